`create_scheduled_task` and `create_root_task` accept an optional selection that stands in for the store's own section selection during that call, but the creation tests never pass one. A store that ignored the argument would still pass them. Cover both operations with a section id and with "all", checking where the task lands and that the store's own selection stays unchanged. Scripts depend on this.

Both operations are declared with a trailing `selection` parameter that defaults to `std::nullopt`. The store's header says that it is "all" or a section id, and that it replaces the store's selection for one call, because a script has no tasks view whose selection it could mean. The creation tests say nothing about that argument. The neighbouring `create_scheduled_task` call passes only a title and two times, so it leaves the selection to the store. If the argument stopped being forwarded, these tests would stay green while a script's tasks went to whichever section happened to be selected.

The weakness is easiest to see with values. Suppose personal holds one root task with order 0 and the newly created section "Other" is selected. Calling `create_scheduled_task` with personal as the selection should give a task in personal with order 1. An implementation that ignored the argument would give a task in "Other" with order 0, since that section is empty. For `create_root_task` I set the root in personal to -4, so the honoured selection gives -5 and the ignored one gives -1. Under the present tests neither mistake shows up; with the new checks, both the section and the order expose it.

I want the passed selection to differ from the store's in each call, otherwise a pass proves nothing. `add_section` selects the section it creates, so creating "Other" after the first task sets up that conflict without an extra step. Passing "all" while "Other" is selected must lead to the inbox. For the scheduled task I also take the opposite case, where the store is on "all" and the call names "Other", because falling back to the inbox there would be a separate mistake. After the calls made with "Other" selected, `selected_task_section_id()` must still return "Other": the argument stands in for the selection and must not replace it.

I prefer a separate test for each operation over further steps in the existing ones. Each test then starts from a fresh store with its own selection, and a failure names the operation at fault. A single table covering both operations would be awkward, because the scheduled task goes after its siblings while the root task goes above them, and their arguments differ.

Some things I leave unasserted on purpose. The existing root test expects `focus_task_id()` to be the new task when no selection is passed, but the header does not say whether a call with its own selection should move the focus, so I do not fix that behaviour here. I also do not check the order of the tasks that land in the inbox, since the section alone settles the question for "all". The expectations rest on the declared contract and on the ordering already used for these operations, so the program itself should need no change.

@@ -128,6 +128,31 @@
   EXPECT_EQ(stored("task", *day)["scheduledHasTime"], false);
 
   EXPECT_FALSE(store->create_scheduled_task("  ", "2026-02-04T00:00:00.000Z", "2026-02-05T00:00:00.000Z"));
+}
+
+// A passed selection stands in for the store's: a section id names the section, "all" the inbox.
+// add_section selects "Other", so ignoring the argument would put the first two tasks there.
+TEST_F(TaskOperationsTest, CreateScheduledTaskPrefersThePassedSelection) {
+  const std::string start = "2026-02-03T09:00:00.000Z";
+  const std::string end = "2026-02-03T10:00:00.000Z";
+  add("First");  // order 0 in personal
+  const auto other = add_section("Other");
+
+  const auto review = store->create_scheduled_task("Review", start, end, true, personal);
+  tick();
+  ASSERT_TRUE(review);
+  EXPECT_EQ(task(*review).section_id, personal);
+  EXPECT_EQ(order(*review), 1);  // after First; "Other" is empty and would give 0
+  const auto errand = store->create_scheduled_task("Errand", start, end, true, "all");
+  tick();
+  ASSERT_TRUE(errand);
+  EXPECT_EQ(task(*errand).section_id, kInboxSectionId);
+  EXPECT_EQ(store->selected_task_section_id(), other);  // the selection is not touched
+
+  store->select_task_section("all");
+  const auto visit = store->create_scheduled_task("Visit", start, end, true, other);
+  ASSERT_TRUE(visit);
+  EXPECT_EQ(task(*visit).section_id, other);
 }
 
 TEST_F(TaskOperationsTest, CreateRootTaskPutsAnEmptyTaskAtTheTopAndFocusesIt) {
@@ -172,6 +197,22 @@
   EXPECT_EQ(store->focus_task_id(), *id);
 }
 
+// The passed selection decides both the section and the siblings the new task is put above.
+TEST_F(TaskOperationsTest, CreateRootTaskPrefersThePassedSelection) {
+  set_order(add("Root"), -4);  // in personal
+  const auto other = add_section("Other");
+
+  const auto top = store->create_root_task(personal);
+  tick();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(task(*top).section_id, personal);
+  EXPECT_EQ(order(*top), -5);  // "Other" is empty and would give -1
+  const auto loose = store->create_root_task("all");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(task(*loose).section_id, kInboxSectionId);
+  EXPECT_EQ(store->selected_task_section_id(), other);  // the selection is not touched
+}
+
 // Roots in the inbox hold 0 and -2; the subtask at -7 and the personal task are ignored, so the
 // new task gets -3.
 TEST_F(TaskOperationsTest, CreateInboxTaskPutsTheTaskAtTheTopOfTheInbox) {
